The probes for threads ended inside C++ only cover threads that never hold the GIL. Nothing checks a thread ended inside work run without the GIL, a `with` body, the maker of a kept object, a handled-exception scope or a guarded recursion. A host call made while another exception is being handled is not covered either. In addition, a misspelled helper name passed to `ended_through` kills the whole test process. Please make these cases observable from Python tests, and have `ended_through` answer an unknown name with a ValueError.

`ended_through` starts a thread, ends it with `pthread_exit` and reports whether the unwind reached the frame at the thread's start. The body, `end_thread`, picks the helper by comparing `ended.helper` with string literals. One comparison sits before the `try`, and four sit inside `catch (...)`. The comment above it says the thread never holds the GIL, and that is the real limit of these probes. They can only test helpers that let the unwind go before they touch the host.

The helpers that matter most in production are used with the GIL in hand. `with_context` promises that a thread ended in the body leaves without `__exit__`. `made_for_process` promises that a maker which does not finish leaves nothing made. `HandlingException` restores the previous exception in its destructor, and `RecursionGuard` gives its level back in its destructor. All four promises depend on a forced unwind behaving like any other exit from the scope, and the present thread body cannot reach them.

There is also a plain trap in the string comparisons. Take `ended_through("on_thread_ends")`, with one letter too many. None of the five `if` lines matches, so `pthread_exit` unwinds into `catch (...)` and the handler finishes without passing the unwind on. That is exactly the case the comment warns about: the process dies with "exception not rethrown". A typo in a test therefore takes down the whole run instead of failing one test.

For the names I use a table, `kWaysToEnd`, that pairs each helper name with a function that ends the thread through it. `ended_through` looks the name up before it creates the thread. With the new lines the misspelled call raises ValueError with the text "no thread ends through 'on_thread_ends'", and no thread is started. Adding a final `else throw;` to the handler would also avoid the abort. However, it would then report true for a helper that does not exist, which is worse than a crash because the test would pass.

The four helpers called from a handler share one shape, so `end_handing_to` is a template over the helper. `current_exception_as_error` returns a value, so it needs a small wrapper that drops the result. The five names accepted today keep their meaning, and `EndedThread` carries the function instead of the string.

The table also makes room for `host_call_while_handling`. The stop object in `host_call` is a destructor and not a handler precisely so that it works while the thread handles another exception. Today's `host_call` case runs with nothing being handled, so it does not test that reason. The new case throws a `std::runtime_error`, catches it and ends the thread inside a host call from that handler.

For threads that hold the GIL I need a second thread body, `run_with_gil`. It takes the GIL with `PyGILState_Ensure`, runs a piece of work and lets the GIL go at the end. The caller has to join without the GIL, otherwise the new thread could never start its work. `end_with_gil` therefore joins inside `qv::without_gil`. The existing join in `ended_through` can stay as it is, because its thread still never asks for the GIL.

Cleaning up after the unwind needs care. When a thread is ended inside `without_gil`, `run_giving_back` calls `on_thread_end` without restoring the thread state, so the unwind arrives without the GIL. In the other cases it arrives with it. `run_with_gil` catches `qv::ThreadEnd`, records which of the two happened with `PyGILState_Check`, takes the GIL back if it is missing, releases the state and rethrows. I do this in a handler and not in a destructor, because the project's rule is that no destructor takes the GIL back.

The work may also fail in an ordinary way, for example when a test's `body` raises. Letting that leave the thread function would call `std::terminate`. I keep it as a `std::exception_ptr` and rethrow it in the caller once the GIL is back, so the test sees its own Python error.

One platform risk needs a guard. If `pthread_exit` does not unwind, the thread takes the GIL with it and the joiner hangs for good. `end_with_gil` therefore refuses with a `std::runtime_error` unless it is built with both glibc and libstdc++. `ended_through` does not need this, since its thread holds nothing.

Each new probe sits beside the probes of the helper it concerns. `ended_without_gil` should give `(True, False)`: the unwind came out, and the GIL did not come with it. `with_context_ended` calls `body(entered)` and then ends the thread, and a test should pin down that the result is true and that the manager saw `__enter__` but no `__exit__`. If `body` raises and the manager swallows the error, the thread returns normally and the probe answers false.

`kept_after_end` has to use one site twice, because every lambda is a site of its own. It wraps a single `kept_for_process` call in a local lambda and passes a flag that says whether to end the thread. On the first call the thread is ended before `make` runs, and then the calling thread makes the value, so a test gets `(True, value)` with `make` called once. On a later call the value already exists, so the thread reads it and returns, and the answer is `(False, value)` with the same object. A store left locked or wrongly marked as made would show up here.

`handled_after_end(outer, inner)` nests two `HandlingException` scopes, ends the thread in the inner one and reads the handled exception between them. The answer must be `outer` itself. For the recursion guard, `nested_depth` gets an optional function that it calls in a list holding no list, while every level is still open. With `[[1]]`, the present function gives 2. The new probe ends the thread in `[1]` with two levels open, then measures again in the handler on the same thread and also gives 2.

That small example would pass even if the guards leaked, so the useful test nests to more than half of the host's limit, where two descents only fit if the first one gave its levels back. If they did leak, the RecursionError would leave the handler and end the process, which is how a broken helper already shows itself in these probes. A value too deep for even one descent raises before the thread is ended and reaches the caller as a normal RecursionError. Callers of `nested_depth` from Python get what they get today, since the extra parameter defaults to null.

@@ -6,8 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -38,19 +42,21 @@
   throw 42;  // no translator knows it
 }
 
-// The depth of nested lists, counted against the host's recursion limit.
-size_t nested_depth(py::handle value) {
+// The depth of nested lists, counted against the host's recursion limit. In a
+// list that holds no list, `innermost` is called with every level still open.
+size_t nested_depth(py::handle value, void (*innermost)() = nullptr) {
   if (!PyList_Check(value.ptr())) return 0;
   qv::RecursionGuard level(" while measuring a nested list");
   size_t deepest = 0;
-  for (py::handle item : value) deepest = std::max(deepest, nested_depth(item));
+  for (py::handle item : value) deepest = std::max(deepest, nested_depth(item, innermost));
+  if (deepest == 0 && innermost != nullptr) innermost();
   return deepest + 1;
 }
 
 // A thread ended by `pthread_exit` (as the host ends one), whose frame notes
 // whether the unwind went through it on its way to the thread's start.
 struct EndedThread {
-  std::string helper;  // what the unwind is handed to on its way
+  void (*end)();  // ends it, the unwind going through a helper on its way
   bool unwound = false;
 };
 
@@ -59,23 +65,106 @@
   ~UnwoundMark() { unwound = true; }
 };
 
-// The thread's body: ended inside a host call, or inside `try` with the
-// unwind handed to a helper from `catch (...)`. A helper that kept it would
-// end the process ("exception not rethrown"). The thread never holds the GIL:
-// each helper must let the unwind go before it touches the host.
+// Ends the calling thread as the host ends one.
+[[noreturn]] void end_this_thread() { pthread_exit(nullptr); }
+
+void end_in_host_call() {
+  qv::host_call([]() -> PyObject* { end_this_thread(); });
+}
+
+// The same while the thread handles another exception.
+void end_in_host_call_while_handling() {
+  try {
+    throw std::runtime_error("runtime trouble");
+  } catch (const std::runtime_error&) {
+    end_in_host_call();
+  }
+}
+
+void drop_current_exception() { (void)qv::current_exception_as_error(); }
+
+// Ended inside `try`, the unwind handed to `helper` from `catch (...)`. A
+// helper that kept it would end the process ("exception not rethrown").
+template <void (*helper)()>
+void end_handing_to() {
+  try {
+    end_this_thread();
+  } catch (...) {
+    helper();
+  }
+}
+
+// The helpers `ended_through` knows, by name.
+struct WayToEnd {
+  std::string_view helper;
+  void (*end)();
+};
+
+constexpr WayToEnd kWaysToEnd[] = {
+    {"host_call", end_in_host_call},
+    {"host_call_while_handling", end_in_host_call_while_handling},
+    {"set_error_from_current_exception", end_handing_to<qv::set_error_from_current_exception>},
+    {"current_exception_as_error", end_handing_to<drop_current_exception>},
+    {"pass_on_unless_ordinary", end_handing_to<qv::pass_on_unless_ordinary>},
+    {"on_thread_end", end_handing_to<qv::on_thread_end>},
+};
+
+// The thread's body. It never holds the GIL: each helper must let the unwind
+// go before it touches the host.
 void* end_thread(void* arg) {
   auto& ended = *static_cast<EndedThread*>(arg);
   UnwoundMark mark{ended.unwound};
-  if (ended.helper == "host_call") qv::host_call([]() -> PyObject* { pthread_exit(nullptr); });
+  ended.end();
+  return nullptr;
+}
+
+// How a thread that held the GIL came back to its start.
+struct ThreadUnwind {
+  bool unwound = false;   // ended inside its work, not returned from it
+  bool held_gil = false;  // whether the unwind still had the GIL
+};
+
+// A thread that runs `work` with the GIL in hand, for the helpers that touch
+// the host before the thread is ended inside them.
+struct GilThread {
+  const std::function<void()>& work;
+  ThreadUnwind end{};
+  std::exception_ptr error{};  // what `work` threw, when it failed instead
+};
+
+void* run_with_gil(void* arg) {
+  auto& self = *static_cast<GilThread*>(arg);
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  PyThreadState* const state = PyThreadState_Get();
   try {
-    pthread_exit(nullptr);
+    self.work();
+  } catch (qv::ThreadEnd&) {
+    self.end.unwound = true;
+    self.end.held_gil = PyGILState_Check() == 1;
+    // The host is not ending here, so the GIL is given back and then let go.
+    if (!self.end.held_gil) PyEval_RestoreThread(state);
+    PyGILState_Release(gil);
+    throw;
   } catch (...) {
-    if (ended.helper == "set_error_from_current_exception") qv::set_error_from_current_exception();
-    if (ended.helper == "current_exception_as_error") (void)qv::current_exception_as_error();
-    if (ended.helper == "pass_on_unless_ordinary") qv::pass_on_unless_ordinary();
-    if (ended.helper == "on_thread_end") qv::on_thread_end();
+    self.error = std::current_exception();
   }
+  PyGILState_Release(gil);
   return nullptr;
+}
+
+// Runs `work`, which ends its thread, on a thread holding the GIL, and waits
+// for it. What `work` throws instead is thrown here.
+ThreadUnwind end_with_gil(const std::function<void()>& work) {
+#if !defined(__GLIBC__) || !defined(__GLIBCXX__)
+  // Without an unwind the GIL would go with the thread.
+  throw std::runtime_error("a thread holding the GIL cannot be ended here");
+#endif
+  GilThread ended{work};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, run_with_gil, &ended) != 0) throw std::runtime_error("no thread");
+  qv::without_gil([&] { pthread_join(thread, nullptr); });
+  if (ended.error) std::rethrow_exception(ended.error);
+  return ended.end;
 }
 
 // Waiters of `wait_without_gil`, counted and woken from other threads.
@@ -97,7 +186,11 @@
   // Whether the unwind of a thread ended as the host ends one went on through
   // `helper` to the thread's start.
   m.def("ended_through", [](const std::string& helper) {
-    EndedThread ended{helper};
+    const auto* way = std::find_if(std::begin(kWaysToEnd), std::end(kWaysToEnd),
+                                   [&](const WayToEnd& known) { return known.helper == helper; });
+    // Refused before a thread is started: an unwind handed to no helper would end the process.
+    if (way == std::end(kWaysToEnd)) qv::raise(PyExc_ValueError, "no thread ends through '" + helper + "'");
+    EndedThread ended{way->end};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, end_thread, &ended) != 0) throw std::runtime_error("no thread");
     pthread_join(thread, nullptr);
@@ -133,6 +226,11 @@
   m.def("without_gil_failing", [](const std::string& text) {
     qv::without_gil([&] { throw std::out_of_range(text); });
   }, py::arg("text"));
+  // A thread ended inside work without the GIL: whether the unwind came out, and whether it had the GIL.
+  m.def("ended_without_gil", [] {
+    const ThreadUnwind end = end_with_gil([] { qv::without_gil([] { end_this_thread(); }); });
+    return py::make_tuple(end.unwound, end.held_gil);
+  });
 
   // A status from the host's C API, checked.
   m.def("set_item_status", [](py::object target, py::object key, py::object value) {
@@ -169,6 +267,18 @@
   // A value that is not an object, made at this site's first call: the length of what `make()` gave.
   m.def("made_length", [](py::object make) { return qv::made_for_process([&] { return py::len(make()); }); },
         py::arg("make"));
+  // A site whose first maker is a thread ended before it calls `make`: whether a thread was ended so (not
+  // once a value is kept), and what the site keeps afterwards.
+  m.def("kept_after_end", [](py::object make) {
+    const auto kept = [&](bool ending) -> const py::object& {
+      return qv::kept_for_process([&] {
+        if (ending) end_this_thread();
+        return make();
+      });
+    };
+    const ThreadUnwind end = end_with_gil([&] { kept(true); });
+    return py::make_tuple(end.unwound, kept(false));
+  }, py::arg("make"));
 
   // The attribute along the type's MRO, descriptors not called; None when missing.
   m.def("type_lookup", [](py::object cls, py::str name) -> py::object {
@@ -230,6 +340,17 @@
   m.def("with_context_as", [](py::object manager, py::object body) {
     return qv::with_context(manager, [&](py::object entered) { return body(entered); });
   }, py::arg("manager"), py::arg("body"));
+  // `with manager as entered: body(entered)` on a thread ended next, still inside the block: whether the
+  // unwind came out of it. The manager knows whether its `__exit__` was called.
+  m.def("with_context_ended", [](py::object manager, py::object body) {
+    const ThreadUnwind end = end_with_gil([&] {
+      qv::with_context(manager, [&](py::object entered) -> py::object {
+        body(entered);
+        end_this_thread();
+      });
+    });
+    return end.unwound;
+  }, py::arg("manager"), py::arg("body"));
   // `try: body() except Exception as e: raise OSError(text) from e`.
   m.def("raise_from", [](py::object body, const std::string& text) {
     try {
@@ -243,6 +364,21 @@
     qv::HandlingException handling(exception);
     qv::raise(PyExc_ValueError, text);
   }, py::arg("exception"), py::arg("text"));
+  // What a thread handling `outer` is handling after it was ended while handling `inner` within.
+  m.def("handled_after_end", [](py::object outer, py::object inner) {
+    py::object handled = py::none();
+    end_with_gil([&] {
+      qv::HandlingException handling(outer);
+      try {
+        qv::HandlingException nested(inner);
+        end_this_thread();
+      } catch (qv::ThreadEnd&) {
+        if (PyObject* now = PyErr_GetHandledException()) handled = py::reinterpret_steal<py::object>(now);
+        throw;
+      }
+    });
+    return handled;
+  }, py::arg("outer"), py::arg("inner"));
   // `try: return body() except Exception as e: return e`, as the system catches: an ordinary error is the
   // answer, anything else goes on.
   m.def("ordinary_caught", [](py::object body) -> py::object {
@@ -275,5 +411,19 @@
   m.def("has_attr", [](py::object obj, const std::string& name) { return qv::has_attr(obj, name.c_str()); },
         py::arg("obj"), py::arg("name"));
   m.def("nested_depth", [](py::object value) { return nested_depth(value); }, py::arg("value"));
+  // The depth measured on a thread that was just ended in an innermost list: a value past half the host's
+  // limit fits only when the unwind gave its levels back.
+  m.def("nested_depth_after_end", [](py::object value) {
+    size_t depth = 0;
+    end_with_gil([&] {
+      try {
+        nested_depth(value, end_this_thread);
+      } catch (qv::ThreadEnd&) {
+        depth = nested_depth(value);
+        throw;
+      }
+    });
+    return depth;
+  }, py::arg("value"));
   m.def("weakref_type", [] { return py::reinterpret_borrow<py::object>(qv::weakref_type()); });
 }
